On a system with more than one monitor, a combo's drop-down window is placed as if the primary screen were the only one. When the form sits on a monitor to the right or the left of the primary, the list, calendar or palette opens at an edge of the primary screen, away from its combo. On a monitor below the primary it opens above the combo even when there is room beneath. The drop-down should open next to its combo on the monitor that shows the combo. Placement on the primary monitor must stay as it is.

PlaceDropDown in this file measures the combo's client area, turns it into screen coordinates with MapWindowPoints, and hands it to the pure placement helper together with the pop-up's size. The extent it passes along is GetSystemMetrics(SM_CXSCREEN) by GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, whereas the mapped coordinates belong to the whole virtual desktop. The two agree only as long as the combo is on the primary monitor.

The pure helper's contract makes the consequence clear. It uses the client's left for x unless the pop-up would pass the right edge, and then it takes the screen width minus the pop-up width. It uses the client's bottom minus 1 for y unless the pop-up would pass the bottom edge, and then it opens above. Neither result goes below 0. So the helper assumes a screen that starts at 0, 0, and every coordinate beyond the primary monitor looks to it like an overflow that it has to correct.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a pop-up of 200 by 150. A combo whose client area has left 2500, top 300 and bottom 320 gives x = 1920 - 200 = 1720 today, so the pop-up appears on the primary monitor while the combo is on the other one. With the monitor's own bounds, the helper receives a left of 580 and returns 580. Adding the monitor's left of 1920 gives 2500, directly under the combo. The y value is 319 in both cases.

The vertical case also affects the return value. With a 1920 by 1080 monitor below the primary, its top is at 1080. A combo there with top 1300 and bottom 1320 gets y = 1300 - 150 - 1 = 1149 and below = false today, although there is plenty of room beneath it. Relative to its own monitor the combo has top 220 and bottom 240, so the helper answers 239 with below = true, and the pop-up goes to 1319. A monitor to the left of the primary fails in the other direction: a client left of -1400 is raised to 0 today, but comes out as 520 relative to a monitor that starts at -1920, and therefore ends up at -1400 again.

I keep the arithmetic in the pure helper and translate around it. Teaching the helper about a screen origin would mean changing its signature, which the calendar, palette and list-view combos share, and it would gain nothing, because subtracting the monitor's corner before the call and adding it back afterwards is exact. Passing the size of the whole virtual desktop would not work either: it would let a pop-up straddle two monitors, and it would still be wrong for negative coordinates.

I look up the monitor with MonitorFromRect on the mapped client rectangle, so a combo that spans two monitors uses the one showing the larger part of it. If its left edge lies on the other monitor, the relative left is negative, the helper raises it to 0, and the pop-up starts at the chosen monitor's left edge. MONITOR_DEFAULTTONEAREST covers a combo that is entirely off screen. Should GetMonitorInfoA fail, the bounds fall back to the primary screen's metrics, which gives the placement used today.

I take rcMonitor and not rcWork. The work area would keep the pop-up clear of the taskbar, but it would also change where drop-downs open on the primary monitor, and that is a separate decision. With rcMonitor the primary monitor starts at 0, 0 and has the size the system metrics report, so the subtraction and addition do nothing there, and callers on a single screen get the same position and the same result.

A test on one monitor should pin down that the pop-up still lands at the client's left and at its bottom minus 1, and that it still flips above near the bottom edge. On a machine with a second monitor, a test can put a combo there and check that the pop-up's rectangle stays within that monitor's bounds. The SetWindowPos flags do not change, so the pop-up keeps its size and is not activated by the move.

@@ -1,7 +1,8 @@
 /*
  * Gives amblib's combo boxes their shared Win32 behaviour. Free functions in amb measure the
  * combo's client area, pass it to the pure layout and placement helpers, and move the field,
- * button and drop-down window with SetWindowPos. Colours come from the combo's parent: child
+ * button and drop-down window with SetWindowPos. The drop-down window is placed against the edges
+ * of the monitor that shows the combo. Colours come from the combo's parent: child
  * colour messages are forwarded to it, and before each paint RefreshComboRoles asks it for brushes
  * and stores their colours in the frame's ColorRoles. CComboField hands certain keys to its parent
  * as codes, and CComboFrame::OnCommand tells its three children apart by the sending handle.
@@ -21,6 +22,22 @@
 // Indexed by ComboRole: entry 0 goes with ComboFace and entry 3 with ComboText. Reordering either
 // this table or the enum breaks the pairing.
 const WORD ComboRoleTable[4] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_WINDOWTEXT};
+
+namespace {
+// The bounds, in screen coordinates, of the monitor that shows the largest part of `area`, or of
+// the nearest monitor when none shows any of it. A monitor left of or above the primary one has
+// negative coordinates.
+RECT MonitorBounds(const RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The full monitor, not its work area: for the primary monitor this is the rectangle from 0, 0
+  // to SM_CXSCREEN, SM_CYSCREEN.
+  if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // Without an answer the primary screen is assumed.
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+} // namespace
 
 DWORD ComboFieldStyle() {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -50,14 +67,19 @@
   RECT client, popupRect;
   GetClientRect(combo, &client);
   // Turns the client rectangle's two corners into screen coordinates, because the pop-up is placed
-  // in screen space against the screen's width and height.
+  // in screen space.
   MapWindowPoints(combo, nullptr, reinterpret_cast<POINT*>(&client), 2);
   GetWindowRect(popup, &popupRect);
-  DropDownPlace p = PlaceDropDown(client.left, client.top, client.bottom, popupRect.right - popupRect.left,
-                                  popupRect.bottom - popupRect.top, GetSystemMetrics(SM_CXSCREEN),
-                                  GetSystemMetrics(SM_CYSCREEN));
+  // The pure helper takes a screen that starts at 0, 0. The combo is therefore passed relative to
+  // the top-left corner of its monitor, and the same corner is added to the answer.
+  const RECT monitor = MonitorBounds(client);
+  DropDownPlace p = PlaceDropDown(client.left - monitor.left, client.top - monitor.top,
+                                  client.bottom - monitor.top, popupRect.right - popupRect.left,
+                                  popupRect.bottom - popupRect.top, monitor.right - monitor.left,
+                                  monitor.bottom - monitor.top);
   // Only moved: SWP_NOSIZE keeps the pop-up's own size.
-  SetWindowPos(popup, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(popup, nullptr, monitor.left + p.x, monitor.top + p.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return p.below;
 }
 
